The btgen bits tests for hex output and stream mode can pass on runs that are wrong. Neither looks at the exit status, so a run that prints the expected lines and then fails counts as good. The hex test also tolerates text that is not two hex digits per byte, such as a byte padded with a space, and has nothing to compare if the plain packet line is empty. Both tests should require a successful run, and the hex test should require a non-empty packet and well-formed hex, so that a broken command line is noticed.

The hex test runs btgen twice, once plain and once with --hex, and compares the two outputs bit by bit. Before comparing, it checks only that each run gives one line and that the hex line has two characters for every started byte. The stream test likewise goes straight from the run to its line count. In both, CommandOutput already carries the exit status, but the test never reads it. If btgen writes correct lines and then exits with 1 or crashes, these tests still pass, whereas the default packet test asserts a status of 0 first.

The second problem is how the hex test reads each byte. It passes a two-character substring to std::stoul with a null position pointer and base 16. That function skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. With the null pointer, the test never learns how many characters were used. The length check does not help, because a malformed pair is still two characters long.

Take a byte whose value is 5. The correct text is "05", and std::stoul gives 5. If the program padded with a space instead of a zero, the text would be " 5", which has the same length and also gives 5, so every bit comparison passes. A pair such as "4g" is read as 4 in the same way, and "-1" wraps to a value whose low eight bits are all ones, so it passes for "ff". With strict parsing, "05" still gives the bits 1 0 1 0 0 0 0 0, while " 5", "4g" and "-1" are all rejected.

I could keep std::stoul, pass it a position and compare that with 2. That catches "4g", but " 5" and "-1" also consume both characters, so the position alone is not enough. std::from_chars suits this better: it skips no white space, recognises no 0x prefix, and takes no minus sign when the target is unsigned. I only need to check that it reports no error and that it stopped at the end of the pair. It accepts both letter cases, as std::stoul does, so the test does not start to demand a particular case.

I put the parsing in a small helper, bitsOfHex, which unpacks a whole line into Bits with each byte's least significant bit first. It returns an empty optional for an odd length or a malformed pair. That lets the test separate two questions: whether the line is hex at all, and whether its bits are the right ones. A malformed line then stops the test once and prints the line. Today a pair with no digits, such as "gg", makes std::stoul throw from inside the loop, which says nothing about which output was bad.

The remaining hole is an empty packet. If both runs printed a single empty line, the expected hex length would be 0, the loop would not execute, and the test would pass without comparing anything. Asserting that the plain bits are not empty closes that. I do not assert an exact bit count, because this test is about packing and not about the layout of packet type 0.

The unpacked row can be longer than the packet, since the hex text is rounded up to whole bytes. A 13-bit packet, for example, takes 4 characters and unpacks to 16 bits. The loop therefore still runs over the plain packet's bits, and the length assertion before it guarantees that every index exists in the unpacked row. The failure message keeps the bit index.

The status assertions come before the line counts, so a failing run is reported as such and not as a puzzling number of lines. The parser needs charconv, optional and system_error, the last for std::errc. The library is already at a language level that has them, since its headers use std::optional and std::span. I expect btgen to satisfy the new assertions as it stands: a successful run should exit with 0, and its hex is probably written as zero-padded digit pairs, which running the tests will have to confirm.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bluetooth/shift_registers.h"
@@ -39,6 +42,25 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
+}
+
+// Unpacks a line of two-digit hex bytes, the least significant bit of each byte first. A line with
+// anything else in it, such as a byte padded with a space instead of a zero, gives no value.
+std::optional<Bits> bitsOfHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bits bits;
+    bits.reserve(4 * text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        // from_chars skips no white space and takes no sign or 0x prefix here, and stopping before
+        // last means that the second character is not a digit.
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        for (unsigned bit = 0; bit < 8; ++bit) bits.push_back(static_cast<std::uint8_t>((byte >> bit) & 1u));
+    }
+    return bits;
 }
 
 // Defaults: BDaddr 8, AM address 1, DH1 carrying the first 216 bits of PN9.
@@ -97,17 +119,21 @@
 TEST(BtgenBits, HexPacksFirstBitAsLeastSignificant) {
     const CommandOutput plain = btgenBits("--set packetType=0");
     const CommandOutput hex = btgenBits("--set packetType=0 --hex");
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(hex.status, 0);
     ASSERT_EQ(plain.lines.size(), 1u);
     ASSERT_EQ(hex.lines.size(), 1u);
     const Bits bits = test::bitsOf(plain.lines[0]);
+    // Two empty lines would agree without a single bit being compared.
+    ASSERT_FALSE(bits.empty());
     // Two hex characters per byte and the bit count rounded up to whole bytes, e.g. 13 bits need 2
     // bytes and so 4 characters.
     ASSERT_EQ(hex.lines[0].size(), 2 * ((bits.size() + 7) / 8));
+    const std::optional<Bits> unpacked = bitsOfHex(hex.lines[0]);
+    ASSERT_TRUE(unpacked.has_value()) << "not hex bytes: " << hex.lines[0];
+    // The unpacked row is whole bytes long, so it may run past the packet's last bit.
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Bit i sits in byte i/8 at bit i%8 counted from the least significant end, e.g. i = 10
-        // reads characters 2 and 3 and tests bit 2.
-        const unsigned byte = std::stoul(hex.lines[0].substr(2 * (i / 8), 2), nullptr, 16);
-        EXPECT_EQ((byte >> (i % 8)) & 1u, bits[i]) << i;
+        EXPECT_EQ((*unpacked)[i], bits[i]) << i;
     }
 }
 
@@ -151,6 +177,7 @@
 
 TEST(BtgenBits, StreamModeAndBadInput) {
     const CommandOutput stream = btgenBits("--set generationMode=2 --marker");
+    ASSERT_EQ(stream.status, 0);
     ASSERT_EQ(stream.lines.size(), 2u);
     EXPECT_EQ(test::bitsOf(stream.lines[0]), PNgenerator(9, 4088));
     // In stream mode the marker is 1 on the first of the 4088 bits only.
